The worker cycle tests say little about the stream beyond its simplest form. Face detections and face matches pushed by the camera are not recorded, chunked streams and documents cut inside their closing tag are not exercised, and neither is an error status answering the subscription. No test compares the requests and records of the cycle after the camera ends a stream. Please cover these cases, including the socket probing and the unsubscription address after such a recovery, so that a regression in reading or reopening the stream is caught. Existing checks must stay as strict as they are.

The cycle test is the natural place to start. Its script pushes a target list and then an alarm status, and the expected events are tripwire:2, perimeter:2, vfd:1, targets:2 and alarm. That pins the order of the configurations and of two kinds of pushed record. The subscriber also has callbacks for face detections and face matches, but makeSubscriber() assigns nothing between m_onPEAResult and m_onAlarmStatus. A face document pushed today would therefore leave no trace in m_events, whether the subscriber handled it well or dropped it.

I want the two face callbacks recorded in the same short form as the others, with the number that identifies the record. A detection gives "face:" with its targetId, and a match gives "match:" with its personId. I choose 12 and 34 for the sample documents because they differ from the simulator's defaults of 1 and 7. A mix-up between the two fields, or a record left at its initial zero, then shows up in the comparison.

The same four documents are useful in more than one test, so I put them in sampleStream() and the events they should cause in sampleCycleEvents(). The alarm stays last in the stream, because the tests wait for it as the sign that everything before it was delivered. The cycle test still compares with m_events.events() unfiltered, so an unexpected error notice in an undisturbed cycle still fails it.

The next gap is how the bytes arrive. The simulator can send the stream either close-delimited or chunked, and a document can be spread over several writes. I cover both framings, each once with the whole stream in one piece and once with the stream cut inside each closing root tag. The tag is the hardest place to cut, because the subscriber has to recognise the end of a document from two halves.

The cutting works on the concatenated stream. For "</config>", which is nine characters long, the cut falls after four, so one piece ends with "</co" and the next begins with "nfig>". Four documents become five pieces, and none of them is empty. That matters for the chunked framing, where an empty chunk would end the body. Each piece waits 20 ms before it is written, so that the halves most likely reach the client separately. If TCP joins them anyway, the expected events are the same, so the test does not become flaky.

In those cases I also expect exactly one /SetSubscribe request per case. Without that check, a subscriber that lost the stream halfway and reconnected could be mistaken for one that read it properly. Events accumulate over the cases because the log has no way to clear them. Each case therefore remembers how many events existed before it and compares only the later ones.

The third gap is the answer's status. The subscriber's own documentation says that only a 2xx answer is the stream. I let the camera answer 404, 500 and 503 with a perfectly good target list as the body, and then close the connection. After three subscription attempts, the camera switches to an accepted stream that carries only an alarm. The alarm shows that the worker kept trying and recovered, and a count of zero for targets:2 shows that no refused body was taken for a record. Using different documents for the refused and the accepted answers makes this conclusion independent of timing.

I considered checking the exact log line or retry delay for a refused subscription. I leave that out, because the text is a detail that these tests do not otherwise fix, and the requests and records already say what matters. I also avoid an exact number of refused attempts: a fourth attempt may or may not see the old script, depending on when the switch lands.

The recovery itself deserves a direct test. When the camera ends a healthy stream, the worker should ask for the port and all three rule configurations again and then subscribe. To tell the second cycle's deliveries from the first, I change the answers in between to one line and one area. The expected records are tripwire:2, perimeter:2, vfd:1, alarm, and then tripwire:1, perimeter:2 would be wrong: the second half must read tripwire:1, perimeter:1, vfd:1, alarm. A worker that resubscribed with remembered configurations would fail here.

This test also compares the whole request list: two complete cycles, followed by a single /SetUnSubscribe/1 at the stop. The request test currently builds its "method path" list inline, and the recovery test needs the same list, so that loop becomes pathsOf(). The literal list for channel 3 stays in the request test. It remains an independent statement of the paths and does not rest on the helper that produces the expected cycle elsewhere.

Error notices need some care. After a lost stream the subscriber may report errors through m_onError, and how many it reports probably depends on how long the recovery takes. The recovery and framing tests therefore compare through recordsFrom(), which leaves out events beginning with "error:". These notices are not what those tests are about, and an exact count would make them depend on the machine's load.

Two existing properties should also hold after a recovery. The keep-alive test reads its four socket options from the first connection only, since it takes the client port of element 0 of the /SetSubscribe requests. I repeat the same checks on the second stream, after the camera has ended the first. The expected values remain 1, 60, 30 and 3, and the options are still read while the connection in question is open.

The other property is the unsubscription address. The first stream pushes "first-stream" and the reopened one pushes "second-stream", so the body at the stop must hold the second text between the known prefix and suffix. I do not claim anything about a reopened stream that pushes no address, because whether the old one should then survive is a separate question. Plain words are enough as values here, since the address is handled as text.

Two neighbouring tests gain small but useful checks. A subscribing case in the condition test should send exactly one /SetSubscribe, just as it already sends one VFD request. In the test where the port answer loses its port, the failing cycles should stop at that answer, so both /SetSubscribe and /GetSmartTripwireConfig must stay at the one request of the first cycle. The bad port answer is in place before the stream is closed, so no later cycle can slip through with the good one.

@@ -1,5 +1,6 @@
 // The worker cycle against the simulated camera: requests as the camera receives them, the
-// configurations of every cycle, the subscribe condition and the unsubscription.
+// configurations of every cycle, the subscribe condition, the records of the stream however it is
+// framed and cut, the new cycle after a stream has ended, and the unsubscription.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -90,6 +91,80 @@
     return text;
 }
 
+// Unlike the defaults of the simulator's documents, so that each number can only come from its
+// own field.
+constexpr int kSampleFaceId = 12;
+constexpr int kSamplePersonId = 34;
+
+/** Pushed documents of four kinds: targets, a face, a face match and, last, an alarm status. */
+std::vector<std::string> sampleStream()
+{
+    docs::Face face;
+    face.targetId = kSampleFaceId;
+    docs::FaceMatch match;
+    match.personId = kSamplePersonId;
+    return {
+        docs::targetList(docs::Header(), docs::sampleTargets()),
+        docs::faceDetection(docs::Header(), {face}),
+        docs::faceMatch(docs::Header(), match),
+        docs::alarmStatus({{"perimeterAlarm", 1, true}}),
+    };
+}
+
+/** The events of one cycle in which all rules are answered and sampleStream() is pushed. */
+std::vector<std::string> sampleCycleEvents()
+{
+    return {
+        "tripwire:2",
+        "perimeter:2",
+        "vfd:1",
+        "targets:2",
+        "face:" + std::to_string(kSampleFaceId),
+        "match:" + std::to_string(kSamplePersonId),
+        "alarm",
+    };
+}
+
+/** `stream` cut inside each closing root tag: every piece but the last ends within a tag. */
+std::vector<camsim::Piece> piecesCutInsideEndTags(const std::string& stream)
+{
+    const std::string endTag = "</config>";
+    constexpr int kGapMs = 20; //< Lets the client read one piece before the next is written.
+    std::vector<camsim::Piece> pieces;
+    size_t begin = 0;
+    for (size_t tag = stream.find(endTag); tag != std::string::npos;
+        tag = stream.find(endTag, tag + 1))
+    {
+        const size_t cut = tag + endTag.size() / 2;
+        pieces.push_back({stream.substr(begin, cut - begin), kGapMs});
+        begin = cut;
+    }
+    pieces.push_back({stream.substr(begin), kGapMs});
+    return pieces;
+}
+
+/** "<method> <path>" of each request, in the order of the list. */
+std::vector<std::string> pathsOf(const std::vector<camsim::RecordedRequest>& requests)
+{
+    std::vector<std::string> paths;
+    for (const auto& r: requests)
+        paths.push_back(r.method + " " + r.path);
+    return paths;
+}
+
+/** The requests of one cycle that subscribes; `cameraChannel` is counted from 1. */
+std::vector<std::string> cyclePaths(int cameraChannel)
+{
+    const std::string channel = "/" + std::to_string(cameraChannel);
+    return {
+        "POST /GetPortConfig" + channel,
+        "POST /GetSmartTripwireConfig" + channel,
+        "POST /GetSmartPerimeterConfig" + channel,
+        "POST /GetSmartVfdConfig" + channel,
+        "POST /SetSubscribe",
+    };
+}
+
 class SubscriberCycleTest: public ::testing::Test
 {
 protected:
@@ -123,9 +198,29 @@
             { m_events.add("vfd:" + std::to_string(c.enabled)); };
         subscriber->m_onPEAResult = [this](const PEAResult& r)
             { m_events.add("targets:" + std::to_string(r.targets.size())); };
+        subscriber->m_onVfdDetectEvent = [this](const VfdDetectEvent& e)
+            { m_events.add("face:" + std::to_string(e.face.targetId)); };
+        subscriber->m_onVfdMatchEvent = [this](const VfdMatchEvent& e)
+            { m_events.add("match:" + std::to_string(e.personId)); };
         subscriber->m_onAlarmStatus = [this](const AlarmStatus&) { m_events.add("alarm"); };
         subscriber->m_onError = [this](const std::string& text) { m_events.add("error:" + text); };
         return subscriber;
+    }
+
+    /**
+     * The events from index `first` on without the error notices, whose number after a lost
+     * stream is not what these tests are about.
+     */
+    std::vector<std::string> recordsFrom(size_t first) const
+    {
+        const auto events = m_events.events();
+        std::vector<std::string> records;
+        for (size_t i = first; i < events.size(); ++i)
+        {
+            if (events[i].rfind("error:", 0) != 0)
+                records.push_back(events[i]);
+        }
+        return records;
     }
 
     test::ScopedSubscriberTiming m_timing{test::fastSubscriberTiming()};
@@ -138,8 +233,8 @@
 {
     answerAllRules();
     camsim::LongPollScript script;
-    script.pieces = {{docs::targetList(docs::Header(), docs::sampleTargets())},
-        {docs::alarmStatus({{"perimeterAlarm", 1, true}})}};
+    for (const auto& document: sampleStream())
+        script.pieces.push_back({document});
     m_camera.setLongPollScript(script);
 
     std::vector<std::string> messages;
@@ -161,9 +256,8 @@
     }
 
     // The three configurations arrive in request order before any stream record: tripwire,
-    // perimeter, VFD, then targets and alarm.
-    EXPECT_EQ((std::vector<std::string>{"tripwire:2", "perimeter:2", "vfd:1", "targets:2", "alarm"}),
-        m_events.events());
+    // perimeter, VFD, then targets, face, face match and alarm.
+    EXPECT_EQ(sampleCycleEvents(), m_events.events());
 
     // Only the state transitions are kept, so the list shows each state entered exactly once and
     // in this order.
@@ -204,9 +298,6 @@
     test::stopAndCloseStream(m_camera, *subscriber);
 
     const auto requests = m_camera.requests();
-    std::vector<std::string> paths;
-    for (const auto& r: requests)
-        paths.push_back(r.method + " " + r.path);
     EXPECT_EQ((std::vector<std::string>{
             "POST /GetPortConfig/3",
             "POST /GetSmartTripwireConfig/3",
@@ -214,7 +305,7 @@
             "POST /GetSmartVfdConfig/3",
             "POST /SetSubscribe",
             "POST /SetUnSubscribe/3",
-        }), paths);
+        }), pathsOf(requests));
 
     // The header for "admin:s3cret:pw"; a password split at its colon would give a different
     // encoding.
@@ -249,6 +340,110 @@
         {
             EXPECT_EQ("", r.body) << "request: " << r.path;
         }
+    }
+}
+
+TEST_F(SubscriberCycleTest, StreamEndedByTheCameraIsFollowedByAWholeNewCycle)
+{
+    answerAllRules();
+    camsim::LongPollScript script;
+    script.pieces = {{docs::alarmStatus({})}};
+    m_camera.setLongPollScript(script);
+    auto subscriber = makeSubscriber();
+    ASSERT_TRUE(subscriber->run());
+    ASSERT_TRUE(m_events.waitFor("alarm"));
+
+    // The rules change while the first stream is open, so the second cycle's configurations can
+    // be told from the first one's.
+    m_camera.setAnswer("/GetSmartTripwireConfig",
+        {200, docs::tripwireConfig({docs::sampleLines().front()})});
+    m_camera.setAnswer("/GetSmartPerimeterConfig",
+        {200, docs::perimeterConfig({docs::sampleRegions().front()})});
+    m_camera.closeLongConnections();
+    ASSERT_TRUE(m_events.waitFor("alarm", 2));
+    test::stopAndCloseStream(m_camera, *subscriber);
+
+    EXPECT_EQ((std::vector<std::string>{
+            "tripwire:2", "perimeter:2", "vfd:1", "alarm",
+            "tripwire:1", "perimeter:1", "vfd:1", "alarm",
+        }), recordsFrom(0));
+
+    // Two complete cycles, and one unsubscription at the stop: none for the stream that the
+    // camera ended.
+    std::vector<std::string> expectedPaths = cyclePaths(1);
+    for (const auto& path: cyclePaths(1))
+        expectedPaths.push_back(path);
+    expectedPaths.push_back("POST /SetUnSubscribe/1");
+    EXPECT_EQ(expectedPaths, pathsOf(m_camera.requests()));
+}
+
+TEST_F(SubscriberCycleTest, StreamIsReadInEitherFramingAndWhenCutInsideItsEndTags)
+{
+    answerAllRules();
+    std::string stream;
+    for (const auto& document: sampleStream())
+        stream += document;
+    const std::vector<camsim::Piece> whole = {{stream}};
+    const std::vector<camsim::Piece> cut = piecesCutInsideEndTags(stream);
+    const struct
+    {
+        const char* name;
+        camsim::StreamFraming framing;
+        const std::vector<camsim::Piece>& pieces;
+    } cases[] = {
+        {"close-delimited, whole", camsim::StreamFraming::CloseDelimited, whole},
+        {"close-delimited, cut", camsim::StreamFraming::CloseDelimited, cut},
+        {"chunked, whole", camsim::StreamFraming::Chunked, whole},
+        {"chunked, cut", camsim::StreamFraming::Chunked, cut},
+    };
+    for (const auto& c: cases)
+    {
+        m_camera.clearRequests();
+        camsim::LongPollScript script;
+        script.framing = c.framing;
+        script.pieces = c.pieces;
+        m_camera.setLongPollScript(script);
+        // Events accumulate across cases; each case compares only what it adds.
+        const size_t eventsBefore = m_events.events().size();
+        const int alarmsBefore = m_events.count("alarm");
+
+        auto subscriber = makeSubscriber();
+        ASSERT_TRUE(subscriber->run()) << "case: " << c.name;
+        EXPECT_TRUE(m_events.waitFor("alarm", alarmsBefore + 1)) << "case: " << c.name;
+        test::stopAndCloseStream(m_camera, *subscriber);
+
+        EXPECT_EQ(sampleCycleEvents(), recordsFrom(eventsBefore)) << "case: " << c.name;
+        // All of it came over one connection, not with the help of a second cycle.
+        EXPECT_EQ(1u, m_camera.requestsTo("/SetSubscribe").size()) << "case: " << c.name;
+    }
+}
+
+TEST_F(SubscriberCycleTest, SubscriptionAnsweredWithAnErrorStatusIsNoStream)
+{
+    answerAllRules();
+    // The refused answers carry targets and the accepted one an alarm, so a record tells which
+    // answer it was taken from.
+    camsim::LongPollScript accepted;
+    accepted.pieces = {{docs::alarmStatus({})}};
+    for (const int status: {404, 500, 503})
+    {
+        m_camera.clearRequests();
+        camsim::LongPollScript refused;
+        refused.status = status;
+        refused.pieces = {{docs::targetList(docs::Header(), docs::sampleTargets())}};
+        refused.end = camsim::StreamEnd::Close;
+        m_camera.setLongPollScript(refused);
+        const int alarmsBefore = m_events.count("alarm");
+
+        auto subscriber = makeSubscriber();
+        ASSERT_TRUE(subscriber->run()) << "status: " << status;
+        // The worker keeps trying, and takes the stream once the camera grants it.
+        ASSERT_TRUE(m_camera.waitForRequests("/SetSubscribe", 3, 10000)) << "status: " << status;
+        m_camera.setLongPollScript(accepted);
+        EXPECT_TRUE(m_events.waitFor("alarm", alarmsBefore + 1)) << "status: " << status;
+        test::stopAndCloseStream(m_camera, *subscriber);
+
+        EXPECT_EQ(0, m_events.count("targets:2")) << "status: " << status;
     }
 }
 
@@ -324,6 +519,7 @@
             test::stopAndCloseStream(m_camera, *subscriber);
             // A cycle that subscribes asks for VFD only once, so exactly one request is expected.
             EXPECT_EQ(1u, m_camera.requestsTo("/GetSmartVfdConfig").size()) << "case: " << c.name;
+            EXPECT_EQ(1u, m_camera.requestsTo("/SetSubscribe").size()) << "case: " << c.name;
         }
         else
         {
@@ -485,13 +681,6 @@
     answerAllRules();
     auto subscriber = makeSubscriber();
     ASSERT_TRUE(subscriber->run());
-    ASSERT_TRUE(m_camera.waitForRequests("/SetSubscribe", 1, 10000));
-    ASSERT_TRUE(m_camera.waitForLongConnections(1, 10000)); //< Open and silent until the stop.
-
-    // The worker's end of the connection lives in this process.
-    const int socket = camsim::findLoopbackSocket(
-        m_camera.requestsTo("/SetSubscribe")[0].clientPort, m_camera.longPollPort());
-    ASSERT_GE(socket, 0);
     // The expected keep-alive values: probing starts after 60 s of silence and retries every 30 s,
     // three times, so a vanished peer is noticed after about 60 + 3 * 30 = 150 s.
     const struct
@@ -506,15 +695,29 @@
         {"between probes", IPPROTO_TCP, TCP_KEEPINTVL, 30},
         {"probes", IPPROTO_TCP, TCP_KEEPCNT, 3},
     };
-    for (const auto& c: cases)
-    {
-        int value = -1;
-        socklen_t size = sizeof value;
-        ASSERT_EQ(0, ::getsockopt(socket, c.level, c.option, &value, &size)) << "case: " << c.name;
-        EXPECT_EQ(c.expected, value) << "case: " << c.name;
-    }
-    // Keep-alive settings are read while the stream is still open; the stop comes only after all
-    // options are checked.
+    // The first stream, and the one that the worker opens after the camera has ended the first.
+    for (size_t stream = 1; stream <= 2; ++stream)
+    {
+        ASSERT_TRUE(m_camera.waitForRequests("/SetSubscribe", stream, 10000));
+        ASSERT_TRUE(m_camera.waitForLongConnections(1, 10000)); //< Open and silent until ended.
+
+        // The worker's end of the connection lives in this process.
+        const int socket = camsim::findLoopbackSocket(
+            m_camera.requestsTo("/SetSubscribe")[stream - 1].clientPort, m_camera.longPollPort());
+        ASSERT_GE(socket, 0) << "stream: " << stream;
+        for (const auto& c: cases)
+        {
+            int value = -1;
+            socklen_t size = sizeof value;
+            ASSERT_EQ(0, ::getsockopt(socket, c.level, c.option, &value, &size))
+                << "case: " << c.name << ", stream: " << stream;
+            EXPECT_EQ(c.expected, value) << "case: " << c.name << ", stream: " << stream;
+        }
+        if (stream == 1)
+            m_camera.closeLongConnections();
+    }
+    // Keep-alive settings are read while each stream is still open; the stop comes only after all
+    // options are checked on both.
     test::stopAndCloseStream(m_camera, *subscriber);
 }
 
@@ -581,6 +784,32 @@
     }
 }
 
+TEST_F(SubscriberCycleTest, UnsubscriptionSendsTheAddressPushedOnTheReopenedStream)
+{
+    answerAllRules();
+    const std::string firstAddress = "first-stream";
+    const std::string secondAddress = "second-stream";
+    camsim::LongPollScript script;
+    script.pieces = {{docs::subscriptionAddress(firstAddress)}, {docs::alarmStatus({})}};
+    m_camera.setLongPollScript(script);
+    auto subscriber = makeSubscriber();
+    ASSERT_TRUE(subscriber->run());
+    // Each alarm follows its stream's address, so the address has been taken by then.
+    ASSERT_TRUE(m_events.waitFor("alarm"));
+
+    // The new script applies to the connection that the worker opens after this one ends.
+    script.pieces = {{docs::subscriptionAddress(secondAddress)}, {docs::alarmStatus({})}};
+    m_camera.setLongPollScript(script);
+    m_camera.closeLongConnections();
+    ASSERT_TRUE(m_events.waitFor("alarm", 2));
+    test::stopAndCloseStream(m_camera, *subscriber);
+
+    const auto unsubscriptions = m_camera.requestsTo("/SetUnSubscribe");
+    ASSERT_EQ(1u, unsubscriptions.size());
+    EXPECT_EQ(kUnsubscribeRequestBodyPrefix + secondAddress + kUnsubscribeRequestBodySuffix,
+        unsubscriptions[0].body);
+}
+
 TEST_F(SubscriberCycleTest, PortAnswerWithoutAPortKeepsTheLearnedOneForTheUnsubscription)
 {
     answerAllRules();
@@ -612,6 +841,9 @@
     // cycle.
     EXPECT_EQ("/SetUnSubscribe/1", unsubscriptions[0].path);
     EXPECT_EQ(m_camera.longPollPort(), unsubscriptions[0].port);
+    // The later cycles ended at their port answer: only the first one asked for more.
+    EXPECT_EQ(1u, m_camera.requestsTo("/GetSmartTripwireConfig").size());
+    EXPECT_EQ(1u, m_camera.requestsTo("/SetSubscribe").size());
 }
 
 TEST_F(SubscriberCycleTest, UnsubscriptionTakesTheServerAddressWhileAddressDocumentsKeepComing)
